In the cache tests, the helper that swaps an environment variable marks "unset" with a null pointer on the way in and with a separate flag beside an empty string when it restores. Readers have to piece together how unset differs from empty, a difference the cache directory rules are tested on. Make that distinction explicit wherever these tests set or restore a variable. The directory test should also stop depending on the HOME of whoever runs it, and should cover XDG_CACHE_HOME set without HOME, and XDG_CACHE_HOME unset with HOME set. All existing checks must stay.

These tests care about three states of an environment variable: unset, set to the empty string, and set to some text. EnvFor handles all three correctly today, but it represents them in two different ways. On the way in, a null const char* means unset. On the way out, the state is a std::string called saved_ plus a bool called had_, and the string alone is not enough to tell unset from empty.

The present code needs a two-line comment to explain why had_ exists, which shows that the representation is doing too little. If HOME is unset when an EnvFor is built, saved_ is "" and had_ is false, so the destructor calls unsetenv. If HOME is set to the empty string, saved_ is again "" but had_ is true, so the destructor calls setenv with "". Only the flag separates the two cases, and nothing in the types ties the flag to the string.

The type that says this directly is std::optional<std::string>. An empty optional is an unset variable, and an optional that holds "" is a variable set to nothing. In the first example above, saved_ becomes std::nullopt and the destructor unsets HOME; in the second, saved_ holds "" and the destructor sets HOME to "". The results are the same as now, but one member carries the whole state. The tests already rely on std::filesystem, so they are built as C++17 at least, and std::optional is available.

Once the saved value and the requested value have the same type, the constructor and the destructor do the same job: they give a variable a value or unset it. Today that if/else around setenv and unsetenv is written twice, once testing value and once testing had_. I want a single function, SetEnv, for it, and a small reader, EnvValue, that turns the result of std::getenv into an optional. EnvFor then saves in its initializer list, sets in its body and restores in its destructor.

The order of saving and setting matters. The old value has to be copied before the variable is overwritten, because the pointer from std::getenv may stop being valid after a setenv. Initializing saved_ from EnvValue(name) in the initializer list guarantees this, since the constructor body runs afterwards and the optional owns its own copy of the text. The name itself is still kept as a bare pointer, so the existing comment about its lifetime remains true.

This conversion has one trap. Before C++23, a std::string can be constructed from nullptr as far as the compiler is concerned, so passing nullptr where an optional string is expected compiles and then has undefined behaviour at run time. An old habit such as EnvFor home("HOME", nullptr) would therefore go wrong without a diagnostic. I want a deleted constructor overload that takes std::nullptr_t, so that this spelling fails to compile. The overload does not protect a table field, so the nullptr row in the LQ_NOKEEP cases has to become std::nullopt as well.

I considered keeping const char* as the parameter type and using the optional only for the saved value. That would remove had_, but null would still mean unset at every call, and the set-or-unset branch would still exist in two forms. A separate function for unsetting would make the calls clear, but the table-driven test passes c.value straight to EnvFor and would then need a branch of its own. Using one type throughout avoids both problems.

The directory test has a related weakness. Its fallback case builds its expectation from std::string(std::getenv("HOME")). If the suite runs with HOME unset, that constructs a string from a null pointer, which is undefined behaviour in the test itself and not a clean failure. The expected path also varies with the user who runs the test, although the rule being checked does not.

Giving HOME a known value for each case removes that dependence. I want to use a path under the fixture's own directory, dir + "/home", which differs from the value given to XDG_CACHE_HOME, namely dir. Because the two values differ, each expectation shows which variable was used. With XDG_CACHE_HOME set to "" and HOME set to dir + "/home", the expected result for lqhostd is dir + "/home/.cache/lqhostd". The present lines expect the same shape of path, but built on whatever HOME the process inherited.

Every case then sets the same two variables and compares one result, so a table fits better than the present mixture of nested scopes and guards that last to the end of the test. The neighbouring LQ_NOKEEP test already has that form. Each row gives the program name, the value of each variable and the wanted directory. Both guards are created inside the loop, so they restore the variables after every row and no row inherits a value from the one before it.

With a table, two combinations that the present lines skip cost one row each. The first is XDG_CACHE_HOME set while HOME is unset, which must give dir + "/lqterm". The second is XDG_CACHE_HOME unset while HOME is set, which must fall back in the same way as an empty one. Both follow from the contract declared for CacheHome: $XDG_CACHE_HOME/<prog>, else $HOME/.cache/<prog>, and empty when neither is set. CacheDir gives that same directory unless LQ_NOKEEP says to keep nothing, and the test holds LQ_NOKEEP unset throughout.

I am leaving some combinations alone. An empty HOME is not settled by that wording, so I would not want a test to fix an answer for it here. The three existing expectations stay: the XDG directory for lqterm, the fallback for lqhostd, and an empty result when both variables are unset. The last one carries the message "no cache without either" today, and in the table that remark becomes a comment beside its row, while the failure message reports the values of both variables.

In the LQ_NOKEEP test the six values and their expected results do not change. Only the first row's spelling changes, from nullptr to std::nullopt, and the comment on the field no longer has to explain what null means. The text for failure messages currently comes from a conditional on the pointer; value_or("(unset)") states the same choice. An unset LQ_NOKEEP is still shown as (unset), and "00" is still shown as 00. The XDG_CACHE_HOME guard there can also take dir directly, without c_str().

What the tests should pin down afterwards is the same rule as before, with the inputs fully under their control: which variable wins, that empty and unset XDG_CACHE_HOME lead to the same fallback, and that no directory results when both are absent. The opening comment should also say that std::nullopt stands for unset, because that is now the convention a reader needs before using EnvFor. Nothing in the cache code itself has to change for this.

@@ -3,8 +3,9 @@
  * a directory from XDG_CACHE_HOME, HOME and LQ_NOKEEP, how CacheForget removes only prefixed files
  * and their temporaries while counting and reporting failures, and how CacheSeal appends an
  * eight-byte hash that CacheUnseal checks. Each CacheFile test gets a fresh directory under /tmp,
- * made in SetUp and removed in TearDown. EnvFor swaps an environment variable for a scope and
- * restores it on destruction.
+ * made in SetUp and removed in TearDown. EnvFor swaps an environment variable for a scope, where
+ * std::nullopt stands for an unset variable and "" for an empty one, and restores it on
+ * destruction.
  */
 #include "proto/base/cachefile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The value of an environment variable; nullopt when it is unset, which is not the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt.
+void SetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 class CacheFile : public ::testing::Test {
@@ -77,61 +94,57 @@
     EXPECT_EQ(FnvFoldBe(FNV_START, 0xabcd12345678ull, 4), Fnv(be, 4)) << "the low bytes, most significant first";
 }
 
-// Sets an environment variable for the test's length (nullptr: unset), and puts it back.
+// Sets an environment variable for the test's length (nullopt: unset), and puts it back.
 class EnvFor {
   public:
-    EnvFor(const char* name, const char* value) : name_(name) {
-        const char* was = std::getenv(name);
-        if (was) saved_ = was;
-        // had_ tells unset apart from set-to-empty, so the destructor unsets a variable that was
-        // absent instead of leaving it empty.
-        had_ = was != nullptr;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvFor() {
-        if (had_)
-            setenv(name_, saved_.c_str(), 1);
-        else
-            unsetenv(name_);
-    }
+    EnvFor(const char* name, const std::optional<std::string>& value) : name_(name), saved_(EnvValue(name)) {
+        SetEnv(name_, value);
+    }
+    // A null pointer would compile as a std::string and fail only when run; unset is nullopt.
+    EnvFor(const char* name, std::nullptr_t) = delete;
+    ~EnvFor() { SetEnv(name_, saved_); }
 
   private:
     // Only the pointer is kept, so the name must outlive the object; the literals passed here do.
     const char* name_;
-    std::string saved_;
-    bool had_ = false;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(CacheFile, DirectoryFollowsTheEnvironment) {
-    EnvFor nokeep("LQ_NOKEEP", nullptr);
-    {
-        EnvFor xdg("XDG_CACHE_HOME", dir.c_str());
-        EXPECT_EQ(CacheDir("lqterm"), dir + "/lqterm");
-    }
-    {
-        // An empty XDG_CACHE_HOME falls back to HOME/.cache.
-        EnvFor xdg("XDG_CACHE_HOME", "");
-        EXPECT_EQ(CacheDir("lqhostd"), std::string(std::getenv("HOME")) + "/.cache/lqhostd");
-    }
-    // These stay in force to the end of the test; destructors run in reverse order, restoring HOME
-    // before XDG_CACHE_HOME.
-    EnvFor xdg("XDG_CACHE_HOME", nullptr);
-    EnvFor home("HOME", nullptr);
-    EXPECT_EQ(CacheDir("lqterm"), "") << "no cache without either";
+    EnvFor nokeep("LQ_NOKEEP", std::nullopt);
+    // Not the directory given as XDG_CACHE_HOME, so that each result shows which variable it is from.
+    const std::string homeDir = dir + "/home";
+    const struct {
+        const char* prog;
+        std::optional<std::string> xdg;   // of XDG_CACHE_HOME
+        std::optional<std::string> home;  // of HOME
+        std::string want;
+    } cases[] = {
+        {"lqterm", dir, homeDir, dir + "/lqterm"},
+        {"lqterm", dir, std::nullopt, dir + "/lqterm"},
+        // An empty XDG_CACHE_HOME falls back to HOME/.cache, as an unset one does.
+        {"lqhostd", "", homeDir, homeDir + "/.cache/lqhostd"},
+        {"lqhostd", std::nullopt, homeDir, homeDir + "/.cache/lqhostd"},
+        // No cache without either.
+        {"lqterm", std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        EnvFor xdg("XDG_CACHE_HOME", c.xdg);
+        EnvFor home("HOME", c.home);
+        EXPECT_EQ(CacheDir(c.prog), c.want) << "XDG_CACHE_HOME=" << c.xdg.value_or("(unset)")
+                                            << " HOME=" << c.home.value_or("(unset)");
+    }
 }
 
 TEST_F(CacheFile, KeepingNothingEmptiesTheDirectoryButNotItsHome) {
-    EnvFor xdg("XDG_CACHE_HOME", dir.c_str());
+    EnvFor xdg("XDG_CACHE_HOME", dir);
     const struct {
-        const char* value;  // of LQ_NOKEEP, nullptr: unset
+        std::optional<std::string> value;  // of LQ_NOKEEP
         bool keep;
-    } cases[] = {{nullptr, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}, {"00", false}};
+    } cases[] = {{std::nullopt, true}, {"", true}, {"0", true}, {"1", false}, {"yes", false}, {"00", false}};
     for (const auto& c : cases) {
         EnvFor nokeep("LQ_NOKEEP", c.value);
-        const char* shown = c.value ? c.value : "(unset)";
+        const std::string shown = c.value.value_or("(unset)");
         EXPECT_EQ(CacheDir("lqhostd"), c.keep ? dir + "/lqhostd" : "") << "LQ_NOKEEP=" << shown;
         // CacheHome gives the directory whatever LQ_NOKEEP says.
         EXPECT_EQ(CacheHome("lqhostd"), dir + "/lqhostd") << "LQ_NOKEEP=" << shown;
